The editor tests in this file only ever create a single view per Brevant instance, yet a host may ask the same instance for several. Nothing checks that a second view is refused while the first shows the editor, that a view which shows nothing leaves the open editor alone, or that the editor can pass from one view to the next. Closing a view twice, or letting go of it without `removed()`, is unchecked too. Please cover these cases, keep all present checks, and let the headless view tests share one setup that also cleans up when an assertion stops a test early.

The headless editor tests build their world in two ways. `ViewDrawsHeadlessAndWritesTheFrame` sets the bundle path, creates the plug-in and the view by hand, and undoes all of it in its last lines. The two later tests use `HeadlessView`, a struct that does the same work in its constructor and destructor. Both forms tie one `Brevant` to exactly one view.

That shape explains the gap. Two `HeadlessView` objects are two plug-in instances, so `attachHeadless` on both of them succeeds and says nothing about two views competing for one editor. `ViewDrawsHeadlessAndWritesTheFrame` comes nearest, because it calls `attachHeadless` twice, but it does so on the same view. It shows that a view refuses to open twice, not that a different view is refused.

The rule itself exists in the program. `IPlugVST3View` takes the editor only when the plug-in's `mView` is null, and its `removed()`, its key handlers and its forwarding of scale and size all depend on whether `mView` is this very view. Its destructor also closes an editor that the view still holds. A regression in any of those conditions would let one view close or rescale what another is showing, and the present tests would stay green.

I therefore split the setup along the line that the rule follows. One struct, `HostedBrevant`, owns the bundle path, the host and the initialized plug-in. The other, `BrevantView`, owns one view and the two interfaces that the tests query from it. A test can then declare one plug-in and as many views of it as it needs.

The alternative is to keep `HeadlessView` and give it a second view member. That would put an extra view into the bitmap cache test and the content scale test, which have no use for it, and the handover cases would need different names for objects that play the same role. Writing the new tests with raw pointers is also possible, but it would repeat the setup that `HeadlessView` was written to avoid.

Destruction order matters here. In `HeadlessView` the destructor body releases the view and then terminates the plug-in, while the members `headless` and `scaling` still hold references, so the view really dies after `terminate()`. With the view in its own struct, declared after the plug-in, the interface references go first and the plug-in is terminated afterwards. That is closer to what a host does, and it makes the lifetime cases easier to reason about.

Early exits improve as well. In `ViewDrawsHeadlessAndWritesTheFrame`, a failing `ASSERT_EQ` inside the loop returns before `view->release()`, `plug->release()` and `ClearBundlePath`, so the bundle path stays set for whatever test runs next. Once the two structs own these things, every return path undoes them. Since `ASSERT_NE(v.view, nullptr)` can now fail with a `BrevantView` already constructed, its destructor has to tolerate a null view.

The first new test opens the editor through one view at scale 1 and then tries everything on the second. `attachHeadless(2.f)` must give `kResultFalse`, and so must `attached` with the X11 type. The parent I pass there is the value 1, which names no real window. This is safe because the view checks `mView` before it touches the parent. Drawing, writing a PNG, both key calls and `removed()` must be refused too, and afterwards the plug-in must still have the same graphics object at scale 1, ready to draw its first frame.

The second test alternates two views over four rounds. In round 0 the first view opens, draws and closes, and in round 1 the second one does. From round 1 on, the idle view is one that has been open before, which is the interesting case: a stale flag in it would make `drawFrame()`, though not `removed()`, act on an editor that now belongs to the other view. The test expects `kResultFalse` from both calls while the holder's editor stays open.

Scale and size need a test of their own, because an idle view accepts those calls instead of refusing them. Suppose the holder is set to 2 and the idle view to 3. The editor must stay at 1994 by 1224, and both views must report that size, since it belongs to the plug-in. The size limits follow each view's own factor, though: a 10 by 10 request grows to 996 by 612 through the holder and to 1494 by 918 through the idle view. Both results follow from the 498 by 306 minimum that the content scale test already relies on.

The last new test covers a host that never calls `removed()`. Letting go of an idle view must leave the open editor alone, whereas letting go of the view that holds the editor must close it. `BrevantView` calls `removed()` in its destructor, so this test creates those views directly. It also has to respect that `FUnknownPtr` keeps a reference: after `abandoned->release()` the editor is still open, and it closes only when the `headless` pointer leaves its scope. Attaching the remaining view afterwards shows that the instance has really been handed back.

Two existing tests are the natural place for the single-view edges. `ViewDrawsHeadlessAndWritesTheFrame` can check that `removed()` is refused before anything opens, and that after each close the view neither draws nor writes a file nor closes a second time. `ViewAnswersTheHostAboutTypeSizeAndLimits` already rejects a foreign window type, so a null parent with the supported type belongs next to it, followed by a `removed()` that finds nothing to close.

The bitmap cache test and the content scale test keep their assertions and expected values; only the objects that they start from change. The cast to `IGraphicsNanoVG` that they need moves behind one accessor on the plug-in struct, because the graphics belong to the plug-in and not to a view. In the cache test the baseline instance stays alive while the loop creates others, as it does today, so the comparison of cached bitmap counts still means the same thing.

One assumption remains. The new tests expect `createView` to return a separate view on every call, which is probably so, given that the view class guards explicitly against another view holding the editor. The first test asserts that the two pointers differ, so if the assumption were wrong, it would fail at that point with a clear cause instead of producing confusing results further down.

@@ -54,6 +54,66 @@
       mFunc(g);
   }
   std::function<void(IGraphics&)> mFunc;
+};
+
+// Brevant as a host holds it: initialized, with the built bundle's resources in reach. Any number of views can be
+// made of it; they must be gone before it is.
+struct HostedBrevant
+{
+  HostedBrevant()
+  {
+    SetBundlePath(brevant::kBundleID, BREVANT_BUNDLE_DIR);
+    plug = new Brevant(InstanceInfo());
+    plug->initialize(&host);
+  }
+  ~HostedBrevant()
+  {
+    plug->terminate();
+    plug->release();
+    ClearBundlePath(brevant::kBundleID);
+  }
+  HostedBrevant(const HostedBrevant&) = delete;
+  HostedBrevant& operator=(const HostedBrevant&) = delete;
+
+  // The open editor's graphics; null while no view holds the editor.
+  IGraphicsNanoVG* Graphics() const { return dynamic_cast<IGraphicsNanoVG*>(plug->GetUI()); }
+  // Needs an open editor.
+  int CachedBitmaps() const { return Graphics()->NCachedBitmaps(); }
+
+  vst3test::NamedHost host;
+  Brevant* plug = nullptr;
+};
+
+// One view of a hosted Brevant, as brevant-host screenshot uses it. It only constructs the view; each test opens the
+// editor itself with attachHeadless.
+struct BrevantView
+{
+  explicit BrevantView(const HostedBrevant& hosted)
+      : view(hosted.plug->createView(Steinberg::Vst::ViewType::kEditor)), headless(view), scaling(view)
+  {
+  }
+  // The interface pointers below give up their references after this, and the view goes with the last one.
+  ~BrevantView()
+  {
+    if (view)
+    {
+      view->removed();
+      view->release();
+    }
+  }
+  BrevantView(const BrevantView&) = delete;
+  BrevantView& operator=(const BrevantView&) = delete;
+
+  Steinberg::ViewRect Size() const
+  {
+    Steinberg::ViewRect r;
+    view->getSize(&r);
+    return r;
+  }
+
+  Steinberg::IPlugView* view;
+  Steinberg::FUnknownPtr<IPlugViewHeadless> headless;
+  Steinberg::FUnknownPtr<Steinberg::IPlugViewContentScaleSupport> scaling;
 };
 } // namespace
 
@@ -187,6 +247,9 @@
   EXPECT_EQ(view->isPlatformTypeSupported("HWND"), Steinberg::kResultFalse);
   EXPECT_EQ(view->attached(reinterpret_cast<void*>(1), "HWND"), Steinberg::kResultFalse);
   EXPECT_EQ(plug->GetUI(), nullptr) << "a foreign window type opens nothing";
+  EXPECT_EQ(view->attached(nullptr, kPlatformTypeX11), Steinberg::kResultFalse);
+  EXPECT_EQ(plug->GetUI(), nullptr) << "no parent window opens nothing";
+  EXPECT_EQ(view->removed(), Steinberg::kResultFalse) << "a refused view has nothing to close";
 
   Steinberg::ViewRect size;
   EXPECT_EQ(view->getSize(&size), Steinberg::kResultTrue);
@@ -226,42 +289,41 @@
 
 TEST(BrevantEditor, ViewDrawsHeadlessAndWritesTheFrame)
 {
-  SetBundlePath(brevant::kBundleID, BREVANT_BUNDLE_DIR);
-  vst3test::NamedHost host;
-  auto* plug = new Brevant(InstanceInfo());
-  plug->initialize(&host);
-  Steinberg::IPlugView* view = plug->createView(Steinberg::Vst::ViewType::kEditor);
-  ASSERT_NE(view, nullptr);
-  Steinberg::FUnknownPtr<IPlugViewHeadless> headless(view);
-  ASSERT_TRUE(headless);
-  // Drawing is refused until a headless attach has opened the UI.
-  EXPECT_EQ(headless->drawFrame(), Steinberg::kResultFalse) << "not open yet";
+  HostedBrevant hosted;
+  BrevantView v(hosted);
+  ASSERT_NE(v.view, nullptr);
+  ASSERT_TRUE(v.headless);
+  // Drawing and closing are refused until a headless attach has opened the UI.
+  EXPECT_EQ(v.headless->drawFrame(), Steinberg::kResultFalse) << "not open yet";
+  EXPECT_EQ(v.view->removed(), Steinberg::kResultFalse) << "nothing to close yet";
 
   const std::string png = ::testing::TempDir() + "brevant-view-headless.png";
   for (int round = 0; round < 3; round++) // a view opens and closes again and again
   {
     // A second attach while the view is open is refused, and each removed() closes the UI again,
     // so every round starts from nothing.
-    ASSERT_EQ(headless->attachHeadless(2.f), Steinberg::kResultTrue);
-    EXPECT_EQ(headless->attachHeadless(2.f), Steinberg::kResultFalse) << "already open";
-    ASSERT_NE(plug->GetUI(), nullptr);
-    EXPECT_FLOAT_EQ(plug->GetUI()->GetScreenScale(), 2.f);
-    EXPECT_EQ(headless->drawFrame(), Steinberg::kResultTrue);
+    ASSERT_EQ(v.headless->attachHeadless(2.f), Steinberg::kResultTrue);
+    EXPECT_EQ(v.headless->attachHeadless(2.f), Steinberg::kResultFalse) << "already open";
+    ASSERT_NE(hosted.plug->GetUI(), nullptr);
+    EXPECT_FLOAT_EQ(hosted.plug->GetUI()->GetScreenScale(), 2.f);
+    EXPECT_EQ(v.headless->drawFrame(), Steinberg::kResultTrue);
     // With no control dirty, drawFrame reports that it drew nothing.
-    EXPECT_EQ(headless->drawFrame(), Steinberg::kResultFalse) << "nothing changed, nothing drawn";
+    EXPECT_EQ(v.headless->drawFrame(), Steinberg::kResultFalse) << "nothing changed, nothing drawn";
     // Deleting the file first ensures that the size check sees this round's write, not an earlier
     // one.
     std::remove(png.c_str());
-    EXPECT_EQ(headless->writeFramePNG(png.c_str()), Steinberg::kResultTrue);
+    EXPECT_EQ(v.headless->writeFramePNG(png.c_str()), Steinberg::kResultTrue);
     EXPECT_GT(std::filesystem::file_size(png), 10000u);
-    EXPECT_EQ(view->removed(), Steinberg::kResultOk);
-    EXPECT_EQ(plug->GetUI(), nullptr);
+    EXPECT_EQ(v.view->removed(), Steinberg::kResultOk);
+    EXPECT_EQ(hosted.plug->GetUI(), nullptr);
+    // A closed view neither draws nor writes, and has nothing left to close.
+    std::remove(png.c_str());
+    EXPECT_EQ(v.headless->drawFrame(), Steinberg::kResultFalse) << "closed again";
+    EXPECT_EQ(v.headless->writeFramePNG(png.c_str()), Steinberg::kResultFalse);
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_EQ(v.view->removed(), Steinberg::kResultFalse) << "already closed";
   }
   std::remove(png.c_str());
-  view->release();
-  plug->terminate();
-  plug->release();
-  ClearBundlePath(brevant::kBundleID);
 }
 
 TEST(BrevantArtwork, OnAGPUWithSmallTexturesTheNeedleStripIsSplitAndEveryFrameDrawsTheSamePixels)
@@ -313,63 +375,23 @@
   }
 }
 
-namespace
-{
-// Brevant with its editor open headless through the view, as brevant-host screenshot opens it.
-struct HeadlessView
-{
-  // Only constructs the objects; each test opens the editor itself with attachHeadless.
-  HeadlessView()
-  {
-    SetBundlePath(brevant::kBundleID, BREVANT_BUNDLE_DIR);
-    plug = new Brevant(InstanceInfo());
-    plug->initialize(&host);
-    view = plug->createView(Steinberg::Vst::ViewType::kEditor);
-    headless = Steinberg::FUnknownPtr<IPlugViewHeadless>(view);
-    scaling = Steinberg::FUnknownPtr<Steinberg::IPlugViewContentScaleSupport>(view);
-  }
-  // Reverses the construction: the view is removed and released before the plug-in is terminated
-  // and released.
-  ~HeadlessView()
-  {
-    view->removed();
-    view->release();
-    plug->terminate();
-    plug->release();
-    ClearBundlePath(brevant::kBundleID);
-  }
-  // Needs an attached editor, because GetUI returns null after removed().
-  int CachedBitmaps() const { return dynamic_cast<IGraphicsNanoVG*>(plug->GetUI())->NCachedBitmaps(); }
-  Steinberg::ViewRect Size() const
-  {
-    Steinberg::ViewRect r;
-    view->getSize(&r);
-    return r;
-  }
-
-  vst3test::NamedHost host;
-  Brevant* plug = nullptr;
-  Steinberg::IPlugView* view = nullptr;
-  Steinberg::FUnknownPtr<IPlugViewHeadless> headless;
-  Steinberg::FUnknownPtr<Steinberg::IPlugViewContentScaleSupport> scaling;
-};
-} // namespace
-
 TEST(BrevantEditor, EachBitmapIsDecodedOnceWhateverTheScreenScale)
 {
   // Only 1x and 2x files exist: a 2.5 or 3 screen takes the 2x ones, and must find them again in the cache.
-  HeadlessView at2;
+  HostedBrevant baseline;
+  BrevantView at2(baseline);
   ASSERT_EQ(at2.headless->attachHeadless(2.f), Steinberg::kResultTrue);
   ASSERT_EQ(at2.headless->drawFrame(), Steinberg::kResultTrue);
   // The count after one 2x draw is the baseline that every other screen scale must match.
-  const int expected = at2.CachedBitmaps();
+  const int expected = baseline.CachedBitmaps();
   EXPECT_LE(expected, 8) << "BG, KNOB, BUTTON and NEEDLE at 1x and 2x at the most";
   for (float screen : {2.5f, 3.f})
   {
-    HeadlessView v;
+    HostedBrevant hosted;
+    BrevantView v(hosted);
     ASSERT_EQ(v.headless->attachHeadless(screen), Steinberg::kResultTrue);
     ASSERT_EQ(v.headless->drawFrame(), Steinberg::kResultTrue);
-    EXPECT_EQ(v.CachedBitmaps(), expected) << "screen " << screen;
+    EXPECT_EQ(hosted.CachedBitmaps(), expected) << "screen " << screen;
     // Rescaling back and forth between 2.5 and 3 must keep finding the same decoded 2x bitmaps
     // instead of adding entries.
     for (int round = 0; round < 3; round++)
@@ -378,13 +400,14 @@
         v.scaling->setContentScaleFactor(back);
         v.headless->drawFrame();
       }
-    EXPECT_EQ(v.CachedBitmaps(), expected) << "after rescaling from " << screen;
+    EXPECT_EQ(hosted.CachedBitmaps(), expected) << "after rescaling from " << screen;
   }
 }
 
 TEST(BrevantEditor, ContentScalesAndSizesFromAHostStayWithinWhatADisplayCanShow)
 {
-  HeadlessView v;
+  HostedBrevant hosted;
+  BrevantView v(hosted);
   ASSERT_EQ(v.headless->attachHeadless(1.f), Steinberg::kResultTrue);
   // Far beyond any display: taken as 4, the window stays drawable.
   EXPECT_EQ(v.scaling->setContentScaleFactor(100.f), Steinberg::kResultTrue);
@@ -421,7 +444,7 @@
   EXPECT_EQ(tiny.getHeight(), 306 * 3);
 
   // A GPU that cannot hold a 4x window: the panel is drawn smaller, and the host is offered no larger size.
-  dynamic_cast<IGraphicsNanoVG*>(v.plug->GetUI())->LimitTextureSize(2048);
+  hosted.Graphics()->LimitTextureSize(2048);
   ASSERT_EQ(v.scaling->setContentScaleFactor(4.f), Steinberg::kResultTrue);
   EXPECT_LE(v.Size().getWidth(), 2048);
   EXPECT_GT(v.Size().getWidth(), 2000);
@@ -430,7 +453,7 @@
   v.view->checkSizeConstraint(&wide);
   EXPECT_EQ(wide.getWidth(), 2048);
   // Back at scale 3, the coordinate checks below expect the unlimited sizes at 3.
-  dynamic_cast<IGraphicsNanoVG*>(v.plug->GetUI())->LimitTextureSize(0);
+  hosted.Graphics()->LimitTextureSize(0);
   ASSERT_EQ(v.scaling->setContentScaleFactor(3.f), Steinberg::kResultTrue);
 
   // Rectangles at the ends of the coordinate range: no overflow, and a size that fits after the corner.
@@ -448,3 +471,107 @@
   EXPECT_EQ(int64_t(all.right) - all.left, 1994 * 3);
   EXPECT_EQ(int64_t(all.bottom) - all.top, 1224 * 3);
 }
+
+TEST(BrevantEditor, ASecondViewOpensAndClosesNothingWhileTheFirstHoldsTheEditor)
+{
+  HostedBrevant hosted;
+  BrevantView first(hosted), second(hosted);
+  ASSERT_NE(first.view, nullptr);
+  ASSERT_NE(second.view, nullptr);
+  ASSERT_NE(first.view, second.view);
+  ASSERT_EQ(first.headless->attachHeadless(1.f), Steinberg::kResultTrue);
+  const IGraphics* ui = hosted.plug->GetUI();
+  ASSERT_NE(ui, nullptr);
+
+  EXPECT_EQ(second.headless->attachHeadless(2.f), Steinberg::kResultFalse);
+  // 1 is no real window: the view must refuse before it looks at the parent.
+  EXPECT_EQ(second.view->attached(reinterpret_cast<void*>(1), kPlatformTypeX11), Steinberg::kResultFalse);
+  EXPECT_EQ(second.headless->drawFrame(), Steinberg::kResultFalse);
+  const std::string png = ::testing::TempDir() + "brevant-second-view.png";
+  std::remove(png.c_str());
+  EXPECT_EQ(second.headless->writeFramePNG(png.c_str()), Steinberg::kResultFalse);
+  EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_EQ(second.view->onKeyDown(u'a', 0, 0), Steinberg::kResultFalse);
+  EXPECT_EQ(second.view->onKeyUp(u'a', 0, 0), Steinberg::kResultFalse);
+  EXPECT_EQ(second.view->removed(), Steinberg::kResultFalse);
+
+  // The first view's editor is the same one as before, at its own scale, and still draws.
+  ASSERT_EQ(hosted.plug->GetUI(), ui);
+  EXPECT_FLOAT_EQ(ui->GetScreenScale(), 1.f);
+  EXPECT_EQ(first.headless->drawFrame(), Steinberg::kResultTrue);
+}
+
+TEST(BrevantEditor, TheEditorPassesFromOneViewToTheOtherAndBack)
+{
+  HostedBrevant hosted;
+  BrevantView first(hosted), second(hosted);
+  BrevantView* views[] = {&first, &second};
+  for (int round = 0; round < 4; round++)
+  {
+    // From round 1 on, the idle view is one that has held the editor before.
+    BrevantView& holder = *views[round % 2];
+    BrevantView& idle = *views[1 - round % 2];
+    ASSERT_EQ(holder.headless->attachHeadless(1.f), Steinberg::kResultTrue) << "round " << round;
+    EXPECT_EQ(idle.headless->attachHeadless(1.f), Steinberg::kResultFalse) << "round " << round;
+    EXPECT_EQ(idle.headless->drawFrame(), Steinberg::kResultFalse) << "round " << round;
+    EXPECT_EQ(idle.view->removed(), Steinberg::kResultFalse) << "round " << round;
+    ASSERT_NE(hosted.plug->GetUI(), nullptr) << "round " << round;
+    EXPECT_EQ(holder.headless->drawFrame(), Steinberg::kResultTrue) << "round " << round;
+    EXPECT_EQ(holder.view->removed(), Steinberg::kResultOk) << "round " << round;
+    EXPECT_EQ(hosted.plug->GetUI(), nullptr) << "round " << round;
+  }
+}
+
+TEST(BrevantEditor, ScaleAndSizeGivenToAnIdleViewDoNotReachTheOpenEditor)
+{
+  HostedBrevant hosted;
+  BrevantView holder(hosted), idle(hosted);
+  ASSERT_EQ(holder.headless->attachHeadless(1.f), Steinberg::kResultTrue);
+  ASSERT_EQ(holder.scaling->setContentScaleFactor(2.f), Steinberg::kResultTrue);
+
+  // The idle view accepts both calls and keeps them to itself.
+  EXPECT_EQ(idle.scaling->setContentScaleFactor(3.f), Steinberg::kResultTrue);
+  Steinberg::ViewRect other(0, 0, 700, 500);
+  EXPECT_EQ(idle.view->onSize(&other), Steinberg::kResultTrue);
+  // The size is the plug-in's, so both views report it alike.
+  for (const BrevantView* v : {&holder, &idle})
+  {
+    EXPECT_EQ(v->Size().getWidth(), 997 * 2);
+    EXPECT_EQ(v->Size().getHeight(), 612 * 2);
+  }
+
+  // The limits follow the factor each view was given.
+  Steinberg::ViewRect atHolder(0, 0, 10, 10), atIdle(0, 0, 10, 10);
+  EXPECT_EQ(holder.view->checkSizeConstraint(&atHolder), Steinberg::kResultTrue);
+  EXPECT_EQ(atHolder.getWidth(), 498 * 2);
+  EXPECT_EQ(atHolder.getHeight(), 306 * 2);
+  EXPECT_EQ(idle.view->checkSizeConstraint(&atIdle), Steinberg::kResultTrue);
+  EXPECT_EQ(atIdle.getWidth(), 498 * 3);
+  EXPECT_EQ(atIdle.getHeight(), 306 * 3);
+}
+
+TEST(BrevantEditor, AViewLetGoWithoutRemovedClosesTheEditorOnlyIfItHoldsIt)
+{
+  HostedBrevant hosted;
+  BrevantView kept(hosted);
+  ASSERT_EQ(kept.headless->attachHeadless(1.f), Steinberg::kResultTrue);
+  Steinberg::IPlugView* idle = hosted.plug->createView(Steinberg::Vst::ViewType::kEditor);
+  ASSERT_NE(idle, nullptr);
+  idle->release();
+  ASSERT_NE(hosted.plug->GetUI(), nullptr) << "the idle view held nothing";
+  EXPECT_EQ(kept.headless->drawFrame(), Steinberg::kResultTrue);
+  EXPECT_EQ(kept.view->removed(), Steinberg::kResultOk);
+
+  {
+    Steinberg::IPlugView* abandoned = hosted.plug->createView(Steinberg::Vst::ViewType::kEditor);
+    ASSERT_NE(abandoned, nullptr);
+    Steinberg::FUnknownPtr<IPlugViewHeadless> headless(abandoned);
+    EXPECT_EQ(headless->attachHeadless(1.f), Steinberg::kResultTrue);
+    abandoned->release();
+    EXPECT_NE(hosted.plug->GetUI(), nullptr) << "headless still refers to the view";
+  }
+  EXPECT_EQ(hosted.plug->GetUI(), nullptr) << "the last reference closes the editor";
+  // The instance is free again for another view.
+  ASSERT_EQ(kept.headless->attachHeadless(1.f), Steinberg::kResultTrue);
+  EXPECT_EQ(kept.headless->drawFrame(), Steinberg::kResultTrue);
+}
